The batch export handles every CMO in the Master folder unless its name starts with a dot, and the first failure ends the run. One master that is broken or unfinished therefore blocks all those after it until somebody renames it. Let artists name masters to leave out, one per line, in an optional ExportSkip.txt in the Master folder, ignoring letter case. The console should mention each master left out this way.

Z_BatchExportCMOCallBack walks the "*.CMO" files of masterFolder and passes each name to ExportOne, except names that start with a dot. When ExportOne returns false, the callback returns 0 at once, so the later masters are not tried and "Done!" is not printed. Stopping on a failure is deliberate, and I keep it. What is missing is a way to say beforehand that a certain master should not take part. Today one way is to put a dot in front of its name, which changes the file for everybody who opens it by that name.

A text file next to the masters fits this block better than a block parameter. The export runs while the block is being attached, so a user who drops the block on a script probably has no chance to fill in a value first. I also prefer a list of exclusions to a list of masters to export, because a new master then takes part without anybody having to register it. Carrying on after a failure would be another answer, but it would change what a failed run means, and the comment in the loop states that meaning explicitly.

The list is read once before the loop, like the listing of masters, so nothing in it depends on the block after the context has been cleared. The file is optional: if the path does not resolve or the file cannot be opened, the list is empty and the loop treats the names as it does now. The file may have Windows line ends, so I strip trailing spaces, tabs and carriage returns, and I ignore lines that are empty after that. Names are compared without regard to letter case, because a hand-typed "town.cmo" should match "Town.CMO". The comparison covers the whole name, so "Town" alone does not exclude "Town.CMO".

Take a folder with Arena.CMO, Broken.CMO and Town.CMO, where Broken.CMO cannot be loaded. Under the present lines Arena.CMO is exported, ExportOne fails on Broken.CMO, and the callback returns 0 without reaching Town.CMO. With a line "broken.cmo" in ExportSkip.txt, the loop prints "Skipping CMO 'Broken.CMO'." and goes on to Town.CMO. If that export succeeds, the run ends with "Done!". The message matters because a forgotten entry would otherwise leave an old export in place with no hint. Names starting with a dot are still passed over silently, since that check comes first.

A test should pin down that a listed master produces no export while its neighbours do, with the entry in another letter case and ended by a carriage return and line feed. It should also check the skip message, and that a folder without the list exports as before. The comment at the top says that every master is exported, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // "Z_BatchExportCMO": exports every master composition of the authoring drive
-// for the player when attached to a script.
+// for the player when attached to a script, except those named in the skip list
+// of the master folder.
 
 #include "plugin/authoring/AuthoringFolders.h"
 #include "plugin/authoring/CompositionCleanUp.h"
@@ -12,6 +13,9 @@
 #include "engine/CKContext.h"
 #include "engine/CKTexture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,33 @@
     CKDWORD m_Mode;
     int m_Level;
 };
+
+// Optional text file of the master folder: one master's file name per line, left out of the run.
+constexpr const char *kSkipListName = "ExportSkip.txt";
+
+// The names of the skip list, without trailing blanks or the '\r' of Windows line ends; empty when
+// there is no such file.
+std::vector<std::string> ReadSkipList(CKContext *context, const std::string &masterFolder) {
+    std::vector<std::string> names;
+    const std::optional<std::filesystem::path> path = ResolveAuthoringPath(context, masterFolder + kSkipListName);
+    if (!path)
+        return names;
+    std::ifstream file(*path);
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// The list is typed by hand, so case does not matter; the whole name has to match.
+bool IsInSkipList(const std::vector<std::string> &skipList, const std::string &name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(skipList.begin(), skipList.end(), [&](const std::string &entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 
 // One master loaded, fixed and saved; false after the report that stops the run.
 bool ExportOne(CKContext *context, const std::string &masterFolder, const std::string &exportFolder,
@@ -139,11 +170,16 @@
     const std::string masterFolder = cmoFolder + "Master\\";
     const std::string exportFolder = cmoFolder + "Export\\";
     const SaveSettings settings(context);
-    // The list is taken once, before the first load, so the loop does not depend on the block or
+    // Both lists are taken once, before the first load, so the loop does not depend on the block or
     // its composition.
+    const std::vector<std::string> skipList = ReadSkipList(context, masterFolder);
     for (const std::string &name : ListAuthoringFiles(context, masterFolder, "*.CMO")) {
         if (name.starts_with("."))
             continue;
+        if (IsInSkipList(skipList, name)) {
+            context->OutputToConsoleEx("Skipping CMO '%s'.", name.c_str());
+            continue;
+        }
         // The first failure ends the run: masters exported before it stay on disk, later ones are
         // not tried, and "Done!" is not printed.
         if (!ExportOne(context, masterFolder, exportFolder, name))
